TlsStart should report what the handshake showed of the server. net/tls.h already declares TlsPeer and a sixth argument, peer, and the socket code passes one, but the definition here takes five arguments and fills in nothing. Someone faced with "certificate has expired" therefore cannot tell which certificate the server sent.

When peer is not null, it should receive the protocol version, the cipher suite's IANA name and the server's own certificate as DER, on success and on failure alike. Whatever the handshake did not reach stays empty. Results, reasons and verification must not change.

The definition of TlsStart ends at reasonSize, while net/tls.h declares one more parameter, a TlsPeer pointer that defaults to null. The socket code calls it with six arguments, so the definition has to take the same list before that call has anything to bind to. The default value belongs to the declaration alone, and callers that pass five arguments through the header still get a null peer. What remains is to collect three facts: the version, the cipher suite and the certificate.

The certificate is the hard one. On success SSL_get0_peer_certificate has it, as the existing check shows. On a failed verification I cannot rely on that call, because OpenSSL records the peer certificate there only after it has accepted the chain. That failure is exactly when somebody wants to look at the certificate, so it has to be taken while verification runs.

Configure currently passes nullptr as the callback of SSL_CTX_set_verify. A callback there would run for each step of the chain, and it would have to find its way back from the store context to the SSL object and then to the session. SSL_CTX_set_cert_verify_callback fits better: it runs once per verification and takes an argument, so I can hand it the session directly. Since it replaces OpenSSL's own call, the function must itself call X509_verify_cert and return its verdict, 1 for success and 0 for anything else. SSL_VERIFY_PEER stays set, and the verification error still comes from the same store context, so the reason texts should not change.

The callback keeps a counted reference in TlsSession instead of writing to the caller's TlsPeer. The session outlives TlsStart, and a TLS 1.2 renegotiation could run the verification again when the caller's object is already gone. If that happens, the old reference is released before the new one is stored. FreeSession releases the last one, and X509_free accepts null, so a session that never saw a certificate needs no special case.

The version has a trap of its own. Before the server has answered, SSL_get_version names the highest version the client supports, so a refused handshake would claim "TLSv1.3" although nothing was agreed. I therefore write the version only when a cipher suite is known, since both come from the server's reply. SSL_get_current_cipher may still be null when a TLS 1.2 handshake stops at the certificate, so I fall back to SSL_get_pending_cipher, which knows the suite from the ServerHello onwards.

Take a TLS 1.2 server with an expired certificate that picks TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. Today the result is kTlsFailed, which is 1, with the reason "certificate has expired" and no details. With the change the result and the reason are the same, and peer holds "TLSv1.2", that suite name and the DER bytes of the expired certificate. If the server instead drops the connection before its ServerHello, protocol and cipher are empty strings and certificate is an empty vector.

The peer is cleared at the very start of TlsStart, ahead of the argument checks, so an object reused for a second connection does not keep the first server's data when the second call fails early. On failure the details have to be read before FreeSession, and after the reason has been chosen, so that reading them cannot influence it. Configure can also fail before session.ssl exists, so the reading function returns at once in that case and leaves the cleared values alone.

A test should pin down a successful TLS 1.3 handshake, comparing the DER bytes with the server's certificate file, and an untrusted or expired certificate under both TLS 1.2 and 1.3, where the certificate must still arrive. It should also cover a connection closed before any reply, with a peer that held old data beforehand, and a call with a null peer.

@@ -20,6 +20,7 @@
   int socketError = 0;  // the last failed send or receive of the transport, 0 = none
   bool peerClosed = false;
   bool broken = false;  // a fatal error: no close_notify may follow
+  X509* certificate = nullptr;  // the server's own, verified or not; a counted reference
 };
 
 namespace {
@@ -76,7 +77,20 @@
   if (reason != nullptr && reasonSize != 0) std::snprintf(reason, reasonSize, "%s", text);
 }
 
+// Verifies the chain as OpenSSL does by itself, and keeps the server's certificate first:
+// SSL_get0_peer_certificate cannot be relied on for one that was refused.
+int VerifyServer(X509_STORE_CTX* store, void* argument) {
+  auto* session = static_cast<TlsSession*>(argument);
+  X509* certificate = X509_STORE_CTX_get0_cert(store);
+  if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+    X509_free(session->certificate);
+    session->certificate = certificate;
+  }
+  return X509_verify_cert(store) == 1 ? 1 : 0;
+}
+
 void FreeSession(TlsSession* session) {
+  X509_free(session->certificate);
   SSL_free(session->ssl);  // frees the BIO too
   SSL_CTX_free(session->context);
   BIO_meth_free(session->method);
@@ -105,6 +119,7 @@
   SSL_CTX_set_default_verify_paths(context);
   ERR_clear_error();
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_cert_verify_callback(context, VerifyServer, &session);
   // A close-delimited body may end with a bare TCP close, as over plain HTTP.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
@@ -160,11 +175,32 @@
   return Fail(session.socketError != 0 ? session.socketError : ws::WSAENETRESET);
 }
 
+// Fills an empty peer with what the handshake has shown so far; the rest stays empty.
+void DescribePeer(const TlsSession& session, TlsPeer* peer) {
+  if (peer == nullptr || session.ssl == nullptr) return;
+  // A handshake that stopped at the certificate may have its suite only as the pending one.
+  const SSL_CIPHER* cipher = SSL_get_current_cipher(session.ssl);
+  if (cipher == nullptr) cipher = SSL_get_pending_cipher(session.ssl);
+  if (cipher != nullptr) {
+    // Without a suite the server has not answered, and the version is only the client's own.
+    std::snprintf(peer->protocol, sizeof peer->protocol, "%s", SSL_get_version(session.ssl));
+    if (const char* name = SSL_CIPHER_standard_name(cipher))
+      std::snprintf(peer->cipher, sizeof peer->cipher, "%s", name);
+  }
+  if (session.certificate == nullptr) return;
+  int length = i2d_X509(session.certificate, nullptr);
+  if (length <= 0) return;
+  peer->certificate.resize(static_cast<std::size_t>(length));
+  unsigned char* out = peer->certificate.data();
+  i2d_X509(session.certificate, &out);
+}
+
 }  // namespace
 
 int TlsStart(ws::SOCKET handle, const char* hostName, TlsSession** session, char* reason,
-             std::size_t reasonSize) {
+             std::size_t reasonSize, TlsPeer* peer) {
   CopyReason("", reason, reasonSize);
+  if (peer != nullptr) *peer = TlsPeer{};
   if (session == nullptr) return kTlsFailed;
   *session = nullptr;
   if (hostName == nullptr || hostName[0] == '\0') {
@@ -182,6 +218,7 @@
       if (connected == 1) {
         // Belt and braces: the handshake cannot succeed unverified, but say so here too.
         if (SSL_get0_peer_certificate(made->ssl) != nullptr && SSL_get_verify_result(made->ssl) == X509_V_OK) {
+          DescribePeer(*made, peer);
           *session = made;
           return 0;
         }
@@ -200,6 +237,7 @@
   } else {
     CopyReason(HandshakeReason(*made), reason, reasonSize);
   }
+  DescribePeer(*made, peer);
   int lastError = made->socketError;
   FreeSession(made);
   ERR_clear_error();
